DrawSmoothStretch takes only the top and bottom of the context's clip box into account. When just a narrow vertical strip of the target needs repainting, it still blends the full target width for every shown row, and when the clip box lies wholly to the left or right of the target it does all that work to show nothing. Its buffers are also sized for the whole target, so it can fail for lack of memory although little is visible. Work and memory should follow the part inside the clip box in both directions, with the visible pixels unchanged.

The function asks GDI for the clip box and then uses only half of the answer. It derives first and last from clip.top and clip.bottom, while clip.left and clip.right are never read. The inner loop runs x from 0 to targetWidth whatever the clip box says, and SetDIBitsToDevice receives the full width for GDI to cut down afterwards. The result on the device is right, but the blending for the hidden columns is wasted.

The early exit has the same flaw. The code treats a target of which nothing can show as a success and returns true, but it recognises that only for NULLREGION or when the row range is empty. A clip box that is level with the target but entirely beside it passes both checks. The function then builds the tables, blends every row in range and draws bands that GDI discards.

Memory is the third part of the same problem. TapsFor builds a table for all of targetWidth and all of targetHeight, and the band is always targetWidth times kBandRows, even if one row is to be drawn. A failed allocation returns false, so a repaint of a few pixels can fail because of the size of the hidden remainder. The backdrop code tests this result for false, so it probably falls back to another way of painting in that case.

Take a target of {0, 0, 1920, 1080} with a clip box of {1900, 0, 1920, 1080}. Today first is 0 and last is 1080, so the loops blend 1920 times 1080 pixels, which is 2,073,600, and the band holds 1920 times 64 DWORDs, or 491,520 bytes. With the columns limited too, the range is 1900 to 1920, the loops blend 20 times 1080 pixels, which is 21,600, and the band needs 5,120 bytes.

Now move the clip box to {1920, 0, 2000, 1080} with the same target. The row range is still 0 to 1080, so the present code does the full amount of work. Under the new calculation the column range starts at max(0, 1920) and ends at min(1920, 2000), so it is empty and the function returns true before it allocates anything. A clip box that ends to the left of the target gives an end at or below 0, which is empty as well.

Since columns and rows need identical arithmetic, I want one small type for a half-open range of target pixels and one helper, ClippedSpan, that intersects an axis of the target with the clip box. Writing a second pair of max and min expressions for the columns would also work, but four loose integers called something like first and last are easy to mix up further down. The range also gives the emptiness test and the count a single definition each.

TapsFor has to accept that range, and here one detail matters. The source position must still be computed from the pixel's index within the whole target, not from its index within the shown part. With a source 960 pixels wide and the 1920-pixel target, column 1901 lies at source position 950.5, so its tap is index 950 with fraction 32768. That must stay so when column 1901 is the second entry of a table that starts at column 1900. I therefore keep the loop variable in target coordinates, leave the position formula alone and subtract span.first only when storing the tap.

A cheaper-looking alternative is to keep full tables and merely start the x loop at the first shown column. That would save the blending, but the tables and the band would still be sized for the hidden part, and the small repaint could still fail for lack of memory. Another alternative is to shrink the target rectangle itself to the clip box before anything else. That would change the scale, because count in the position formula would then be the clipped size, and the picture would be squeezed into the strip.

The drawing side has to change in step with the tables. The band becomes as wide as the shown columns, so biWidth, the offset of each row in the band and the width passed to SetDIBitsToDevice must all use that same number; a mismatch would shear the picture. The destination x becomes target.left plus the first shown column. The variable top stays in target coordinates, so the destination y needs no change, while the lookup in rows subtracts the first shown row. The band can also be limited to the smaller of kBandRows and the number of shown rows, because count can never exceed that.

There is no seam to worry about at the left or right edge of the strip. The right-hand neighbour of a pixel is read from the source row through the tap, not from the band, so the last shown column still blends with a source pixel that belongs to hidden columns. When GetClipBox returns ERROR, both ranges keep their initial values and the whole target is drawn, as happens today for the rows.

The clip box is in logical units, whereas the width given to SetDIBitsToDevice is in device pixels. The row limit already relies on the two being equal, and the column limit now relies on the same thing. A context with a right-to-left layout would need its own consideration, since its x axis is mirrored. The program probably never passes one, but that still has to be checked at the call sites.

A test should draw the same source twice, once unclipped and once with a clip rectangle that cuts all four sides of the target, and compare the pixels inside the rectangle one by one. The rectangle should start at an odd column and row with a scale that gives nonzero fractions, because a table computed from the wrong origin would show there at once. It should be taller than 64 rows, so that a second band is drawn with the row offset. Another case should place the clip box beside the target and expect true with the canvas untouched.

@@ -1,11 +1,11 @@
 /*
  * Draws a 32-bit-per-pixel source image stretched to fill a target rectangle with bilinear
- * filtering, in bands of up to kBandRows rows. TapsFor maps each target column and row to a source
- * pixel plus a 16-bit fraction toward the next one. The drawing function limits the rows to the
- * context's clip box, blends the four neighbouring source pixels per target pixel into a reusable
- * band buffer, and sends each band to the device as a top-down 32-bit DIB. The source's first row
- * is drawn at the top, and only its first three bytes per pixel are read; the fourth output byte
- * is always 0.
+ * filtering, in bands of up to kBandRows rows. ClippedSpan limits the target's columns and rows to
+ * the context's clip box, and TapsFor maps each one left to a source pixel plus a 16-bit fraction
+ * toward the next one. The drawing function blends the four neighbouring source pixels per target
+ * pixel into a reusable band buffer, and sends each band to the device as a top-down 32-bit DIB.
+ * The source's first row is drawn at the top, and only its first three bytes per pixel are read;
+ * the fourth output byte is always 0.
  */
 #include "ui/SmoothStretch.h"
 
@@ -26,9 +26,27 @@
     UINT fraction; // toward the next one, 0 to 65535
 };
 
-std::vector<Tap> TapsFor(int count, int sourceCount) {
-    std::vector<Tap> taps(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+// A run of target columns or rows, counted from the target's left or top edge.
+struct Span {
+    int first;
+    int last; // one past the end
+
+    bool Empty() const { return first >= last; }
+    int Count() const { return last - first; }
+};
+
+// The part of a target axis, count pixels from origin on, that lies between
+// the clip box's two edges on that axis; empty when they do not meet.
+Span ClippedSpan(LONG origin, int count, LONG clipFirst, LONG clipLast) {
+    return Span{std::max(0, static_cast<int>(clipFirst - origin)),
+                std::min(count, static_cast<int>(clipLast - origin))};
+}
+
+// The taps of the target pixels in span, the first at index 0. Positions still
+// follow from the whole target's count, so clipping does not move the picture.
+std::vector<Tap> TapsFor(const Span& span, int count, int sourceCount) {
+    std::vector<Tap> taps(static_cast<size_t>(span.Count()));
+    for (int i = span.first; i < span.last; ++i) {
         // With count 4 and sourceCount 2, target pixel 1 gives 1 * 2 * 65536 / 4 = 32768: source
         // pixel 0, halfway toward pixel 1.
         const ULONGLONG position = static_cast<ULONGLONG>(i) * static_cast<ULONGLONG>(sourceCount) *
@@ -37,7 +55,7 @@
         // Pixels 2 and 3 of that example reach index 1, the last source pixel, and are pinned
         // there with no fraction, so no tap ever points past the source.
         if (tap.index >= sourceCount - 1) tap = Tap{sourceCount - 1, 0};
-        taps[static_cast<size_t>(i)] = tap;
+        taps[static_cast<size_t>(i - span.first)] = tap;
     }
     return taps;
 }
@@ -49,49 +67,52 @@
     const int targetHeight = target.bottom - target.top;
     if (!source || width <= 0 || height <= 0 || targetWidth <= 0 || targetHeight <= 0) return false;
 
-    // Only the rows the context would show.
-    int first = 0, last = targetHeight;
+    // Only the columns and rows the context would show.
+    Span shownColumns{0, targetWidth}, shownRows{0, targetHeight};
     RECT clip{};
     const int clipKind = GetClipBox(dc, &clip);
     // Nothing of the target can show, which counts as success.
     if (clipKind == NULLREGION) return true;
-    // When the clip box cannot be read, every row is drawn.
+    // When the clip box cannot be read, the whole target is drawn.
     if (clipKind != ERROR) {
-        first = std::max(0, static_cast<int>(clip.top - target.top));
-        last = std::min(targetHeight, static_cast<int>(clip.bottom - target.top));
-        if (first >= last) return true;
+        shownColumns = ClippedSpan(target.left, targetWidth, clip.left, clip.right);
+        shownRows = ClippedSpan(target.top, targetHeight, clip.top, clip.bottom);
+        // A clip box beside the target shows as little as one above or below it.
+        if (shownColumns.Empty() || shownRows.Empty()) return true;
     }
+    const int bandWidth = shownColumns.Count();
+    const int bandRows = std::min(kBandRows, shownRows.Count());
 
     std::vector<Tap> columns, rows;
     std::vector<DWORD> band;
-    // The tap tables and band grow with the target size, so a failed allocation ends the drawing
-    // with false instead of throwing to the caller.
+    // The tap tables and band grow with the shown part of the target, so a failed allocation ends
+    // the drawing with false instead of throwing to the caller.
     try {
-        columns = TapsFor(targetWidth, width);
-        rows = TapsFor(targetHeight, height);
-        band.resize(static_cast<size_t>(targetWidth) * static_cast<size_t>(kBandRows));
+        columns = TapsFor(shownColumns, targetWidth, width);
+        rows = TapsFor(shownRows, targetHeight, height);
+        band.resize(static_cast<size_t>(bandWidth) * static_cast<size_t>(bandRows));
     } catch (const std::bad_alloc&) {
         return false;
     }
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof(format.bmiHeader);
-    format.bmiHeader.biWidth = targetWidth;
+    format.bmiHeader.biWidth = bandWidth;
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
 
     const size_t stride = static_cast<size_t>(width) * 4;
-    for (int top = first; top < last; top += kBandRows) {
-        const int count = std::min(kBandRows, last - top);
+    for (int top = shownRows.first; top < shownRows.last; top += kBandRows) {
+        const int count = std::min(kBandRows, shownRows.last - top);
         for (int y = 0; y < count; ++y) {
-            const Tap row = rows[static_cast<size_t>(top + y)];
+            const Tap row = rows[static_cast<size_t>(top - shownRows.first + y)];
             const BYTE* upper = source + static_cast<size_t>(row.index) * stride;
             // A zero fraction reuses the same row, so the last source row, always pinned with
             // fraction 0, never reads the row after it.
             const BYTE* lower = row.fraction ? upper + stride : upper;
             const ULONGLONG down = row.fraction, up = 65536u - row.fraction;
-            DWORD* out = band.data() + static_cast<size_t>(y) * static_cast<size_t>(targetWidth);
-            for (int x = 0; x < targetWidth; ++x) {
+            DWORD* out = band.data() + static_cast<size_t>(y) * static_cast<size_t>(bandWidth);
+            for (int x = 0; x < bandWidth; ++x) {
                 const Tap column = columns[static_cast<size_t>(x)];
                 const size_t left = static_cast<size_t>(column.index) * 4;
                 const size_t right = column.fraction ? left + 4 : left;
@@ -114,9 +135,9 @@
         // A negative height makes the band's first row its top one, matching the order the rows
         // were filled in.
         format.bmiHeader.biHeight = -count; // top-down
-        SetDIBitsToDevice(dc, target.left, target.top + top, static_cast<DWORD>(targetWidth),
-                          static_cast<DWORD>(count), 0, 0, 0, static_cast<UINT>(count), band.data(),
-                          &format, DIB_RGB_COLORS);
+        SetDIBitsToDevice(dc, target.left + shownColumns.first, target.top + top,
+                          static_cast<DWORD>(bandWidth), static_cast<DWORD>(count), 0, 0, 0,
+                          static_cast<UINT>(count), band.data(), &format, DIB_RGB_COLORS);
     }
     return true;
 }
